The opening comment of the route oracle tests promises a barrier fixture and a check of damaged map files, but no test covers either. Add both on one small map that needs no sample data. Around a bollard, cars and trucks must take the longer way while pedestrians walk straight through, in each listed mode, and the routes must agree with the oracle. When any file of that map is cut to half or by one byte, the route must stay the same or the error must name that file. The existing comparisons over the extracts must check what they check today.

The opening comment says that this program checks "a barrier fixture, and every damaged file of a small map, which must give an error naming the file, never a crash and never a silent "no route"". Nothing in the program does so: its only test suite runs over the shared extracts. A maintainer who reads the comment trusts a safety net that does not exist, and I would rather make the promise true than delete it.

The barrier rule deserves a case of its own because the random comparison shows it only by chance. A pair of edges drawn from a whole town rarely has a barrier on its best route. When it does, the failure text shows edge numbers and costs, not the rule that was broken. A tiny map where the barrier alone decides the route makes the rule readable, and it also runs on a machine without the sample data.

I choose five ways, each of which should become exactly one edge. Way 10 runs from node 1 to node 2, way 11 from node 2 to node 3, way 12 from node 3 to node 4, and way 14 from node 4 to node 6. Node 3 carries the bollard. Way 13 leaves node 2, bends through node 5 and joins node 4, so it is the only way round. The graph builder's own description says that a node whose barrier stops motor vehicles forbids every turn, while pedestrians still pass, so both expectations follow from a documented rule.

From way 10 to way 14, a car or truck must therefore drive ways 10, 13, 14, and a pedestrian must walk 10, 11, 12, 14. Nodes 2, 3 and 4 lie 0.001 degrees of longitude apart on one parallel, while node 5 lies 0.005 degrees of latitude north of it. The walk through the bollard is thus clearly shorter than the detour, and no near-tie can flip the pedestrian result. I compare way numbers, not edge numbers, because the order in which the builder numbers edges is no business of this test.

The explicit route covers one pair only, so I also send the small map through `compare` in each mode. That brings in pairs that start or end at the bollard itself, such as from way 12 to the end of way 11. A car then has to drive to node 4, back along way 13 to node 2, and only then along way 11. With five edges, about one pair in five has equal ends and is skipped, so 40 pairs leave roughly 32 routed, well above the quarter that `compare` demands.

Before it looks at routes, the test confirms that the builder made five edges and that node 3 is among the barriers the test reads for itself. If either precondition fails, the message points at the fixture and not at the search. Without them, a changed opinion on bollards would look like a routing fault.

For damaged files, the question is what may fairly be expected. `lastError` is documented as the reason why the last `findRoute` may not be trusted, with the file named, and as empty when the search used whole data. A search also reads a file only when it reaches it, so demanding an error for every damaged file would be wrong. A pedestrian route, for example, probably has no use for the truck file. The rule I can defend is this: with no error, the route equals the one from the whole map; with an error, the text contains the name of the file that was cut.

That rule forbids exactly the silent "no route". If the parcel counts in `hydra_tab.bin` cannot be read, the outside edge names cannot be converted and the path comes back empty. An empty path differs from the path of the whole map, so an empty error then fails the test. A crash needs no special handling, because it ends the test program and is a failure in itself.

I cut each file in two ways: to half its length and by its last byte. A file of 100 bytes is tried with 50 bytes and with 99. The first models a copy that was interrupted, and the second hits the very end of the file, where the seal probably sits. I leave out flipped bytes and empty files. Whether each page of a graph is checked before use, and whether an empty file counts as absent or as damaged, still has to be checked in the loader, and a test should not guess.

The rule alone could pass without testing anything, for instance if the folder were empty or if no file that matters were reached. So I count the answers that came with an error and require at least one. Cutting the basic graph to half should always produce some. I do not fix a higher number, since that would tie the test to the set of files the builder happens to write.

Both new tests ask for a route the same way as `compare` does, so the question should be written once. Today `compare` builds the `RtgIds` of the target, owns the returned vector, asserts that it is not null, asserts that `lastError` is empty and turns the parts into engine edges. I move the asking and the conversion into a helper that returns the path, the error text and whether a vector was returned at all. The two assertions stay in `compare`, because the damaged case must be able to look at an error without failing on it.

The conversion between edge numbers and ids is untouched. For example, edge 70000 becomes plot 1 and entity 4465 through `idsOf`, and a forward part with those ids comes back as engine edge 140000. The start is still asked at ratio 0.0 in either direction and the target at ratio 1.0, so the seeds that `compare` hands to the oracle still describe the same search.

Loading gets the same treatment. `compare` sets the optimization on a profile, loads one map under atlas index 0 and applies the profile afterwards. I keep that order in a small function that returns false when the loading is refused, and the callers assert on it. A `RoutingProvider` cannot be copied, so the function takes it by reference. For the damaged files, a fresh provider is made for each cut and mode, and it is gone before the file is written again. No state from an earlier answer can therefore hide a fault, and no open file shrinks under its reader.

The whole bytes of each file are restored before the next file is cut, so an error can only be about the one file under test. I gather and sort the file list first, so that the folder is not walked while its files are being rewritten and failures appear in a stable order. The opening comment then needs slightly different words: the route stays or the error names the file. That is what is checked, whereas "must give an error" promises too much for a file the search does not read.

@@ -1,8 +1,9 @@
 // Routes through the whole engine as rtg-route asks for them (the provider over the files the
 // graph builder wrote: seeds, two-level search, clean-up passes, result) against an exact
 // Dijkstra over the same roads: every extract of the shared data, cars shortest and quickest in
-// both searches, trucks, pedestrians. A barrier fixture, and every damaged file of a small map,
-// which must give an error naming the file, never a crash and never a silent "no route".
+// both searches, trucks, pedestrians. A barrier fixture, and every file of its small map cut
+// short: the route stays the same or the error names the file, never a crash and never a silent
+// "no route".
 
 #include "osm_graph.h"
 #include "route_oracle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -77,6 +79,28 @@
     return RtgIdsEx(0, static_cast<std::uint16_t>(index / 65535), static_cast<std::uint16_t>(index % 65535), false);
 }
 
+// What the provider answers: the path in engine edges, and why it may not be trusted.
+struct Answer {
+    bool returned = false; // a vector came back, even an empty one
+    std::vector<std::uint32_t> path;
+    std::wstring error;
+};
+
+// Asks for the route from the first node of one edge, either way, to the last node of another.
+Answer ask(RoutingProvider& provider, std::uint32_t from, std::uint32_t to)
+{
+    const RtgIdsEx target = idsOf(to);
+    const std::unique_ptr<std::vector<RtgIdsExInfo>> parts(
+        provider.findRoute(idsOf(from), 0.0, true, RtgIds(0, target.m_plot, target.m_entity), 1.0));
+    Answer answer;
+    answer.returned = parts != nullptr;
+    answer.error = provider.lastError();
+    if (parts)
+        for (const RtgIdsExInfo& part : *parts)
+            answer.path.push_back(engineEdge(part));
+    return answer;
+}
+
 struct Mode {
     const char* name;
     ARouting::VehicleType vehicle;
@@ -93,6 +117,22 @@
     {"pedestrian", ARouting::vtPedestrian, ARouting::omUndefined},
 };
 
+VehiclesProfile profileOf(const Mode& mode)
+{
+    VehiclesProfile profile(mode.vehicle);
+    profile.setOptimization(mode.optimization);
+    return profile;
+}
+
+// Loads the map alone into the provider, under the profile; false when the provider refuses it.
+bool load(RoutingProvider& provider, const Map& map, const VehiclesProfile& profile)
+{
+    if (!provider.loadRoutingData({{0, map.hydra()}}, {}, false))
+        return false;
+    provider.setVehicleProfile(profile);
+    return true;
+}
+
 // Edges of a path with their road class, cost and the node they end at.
 std::string describe(const RouteOracle& oracle, const Map& map, const std::vector<std::uint32_t>& path)
 {
@@ -107,13 +147,11 @@
 // Routes `pairs` seeded pairs of edges in the mode and counts what the oracle disagrees with.
 void compare(const Map& map, const Mode& mode, unsigned pairs, unsigned seed)
 {
-    VehiclesProfile profile(mode.vehicle);
-    profile.setOptimization(mode.optimization);
+    const VehiclesProfile profile = profileOf(mode);
     const bool quickest = mode.optimization == ARouting::omFastest || mode.optimization == ARouting::omUndefined;
     const RouteOracle oracle(map.net, profile, quickest);
     RoutingProvider provider;
-    ASSERT_TRUE(provider.loadRoutingData({{0, map.hydra()}}, {}, false));
-    provider.setVehicleProfile(profile);
+    ASSERT_TRUE(load(provider, map, profile));
 
     const auto edges = static_cast<std::uint32_t>(map.net.firsts.size());
     std::mt19937 random(seed);
@@ -136,13 +174,10 @@
         const std::vector<Seed> starts{{2 * from, static_cast<int>(oracle.edgeCost(2 * from))}, {2 * from + 1, 0}};
         const std::vector<Seed> targets{{2 * to, static_cast<int>(oracle.edgeCost(2 * to))}, {2 * to + 1, 0}};
         const std::optional<long long> best = oracle.cost(starts, targets);
-        std::unique_ptr<std::vector<RtgIdsExInfo>> parts(
-            provider.findRoute(idsOf(from), 0.0, true, RtgIds(0, idsOf(to).m_plot, idsOf(to).m_entity), 1.0));
-        ASSERT_TRUE(parts);
-        ASSERT_TRUE(provider.lastError().empty()) << velm::unicode::toUtf8(provider.lastError());
-        std::vector<std::uint32_t> path;
-        for (const RtgIdsExInfo& part : *parts)
-            path.push_back(engineEdge(part));
+        const Answer answer = ask(provider, from, to);
+        ASSERT_TRUE(answer.returned);
+        ASSERT_TRUE(answer.error.empty()) << velm::unicode::toUtf8(answer.error);
+        const std::vector<std::uint32_t>& path = answer.path;
         const std::optional<long long> found = path.empty() ? std::nullopt : oracle.pathCost(path, starts, targets);
         routed += best.has_value();
         if (found == best && (best || path.empty()))
@@ -187,4 +222,103 @@
                              return name + (std::string(info.param).find(".gz") != std::string::npos ? "Gz" : "");
                          });
 
+// A street with a bollard at node 3 and a longer way round it. Each way is one edge: 10 from node
+// 1 to 2, 11 from 2 to 3, 12 from 3 to 4, 13 (the way round) from 2 by 5 to 4, 14 from 4 to 6.
+std::filesystem::path writeBarrierExtract(const orbisk::test::TempDir& dir)
+{
+    std::ostringstream osm;
+    osm << R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+<node id="1" version="1" lat="50.000" lon="14.000"/>
+<node id="2" version="1" lat="50.000" lon="14.001"/>
+<node id="3" version="1" lat="50.000" lon="14.002"><tag k="barrier" v="bollard"/></node>
+<node id="4" version="1" lat="50.000" lon="14.003"/>
+<node id="5" version="1" lat="50.005" lon="14.002"/>
+<node id="6" version="1" lat="50.000" lon="14.004"/>
+)";
+    const std::vector<std::vector<int>> ways{{1, 2}, {2, 3}, {3, 4}, {2, 5, 4}, {4, 6}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        osm << "<way id=\"" << 10 + i << "\" version=\"1\">";
+        for (const int node : ways[i])
+            osm << "<nd ref=\"" << node << "\"/>";
+        osm << "<tag k=\"highway\" v=\"residential\"/></way>\n";
+    }
+    osm << "</osm>\n";
+    const std::filesystem::path extract = dir / "barrier.osm";
+    orbisk::test::writeFile(extract, osm.str());
+    return extract;
+}
+
+std::uint32_t edgeOfWay(const Map& map, std::int64_t way)
+{
+    const auto& edges = map.built.osm.edges;
+    const auto found = std::find_if(edges.begin(), edges.end(), [way](const auto& edge) { return edge.wayId == way; });
+    return static_cast<std::uint32_t>(found - edges.begin());
+}
+
+TEST(BarrierRoutes, MotorVehiclesGoRoundAndPedestriansPass)
+{
+    const orbisk::test::TempDir source;
+    const Map map(writeBarrierExtract(source));
+    ASSERT_EQ(map.built.osm.edges.size(), 5u);
+    ASSERT_EQ(map.net.barriers.count(3), 1u);
+    const std::vector<std::int64_t> round{10, 13, 14}, through{10, 11, 12, 14};
+    unsigned seed = 900;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        RoutingProvider provider;
+        ASSERT_TRUE(load(provider, map, profileOf(mode)));
+        const Answer answer = ask(provider, edgeOfWay(map, 10), edgeOfWay(map, 14));
+        EXPECT_TRUE(answer.error.empty()) << velm::unicode::toUtf8(answer.error);
+        std::vector<std::int64_t> ways;
+        for (const std::uint32_t e : answer.path)
+            ways.push_back(map.built.osm.edges[e / 2].wayId);
+        EXPECT_EQ(ways, mode.vehicle == ARouting::vtPedestrian ? through : round);
+        compare(map, mode, 40, seed++);
+    }
+}
+
+// A search reads a file only when it reaches it, so a cut file may go unnoticed, but only while
+// the route is that of the whole map.
+TEST(DamagedRoutes, ACutFileKeepsTheRouteOrIsNamed)
+{
+    const orbisk::test::TempDir source;
+    const Map map(writeBarrierExtract(source));
+    const std::uint32_t from = edgeOfWay(map, 10), to = edgeOfWay(map, 14);
+    std::vector<std::vector<std::uint32_t>> whole; // the route of each mode
+    for (const Mode& mode : kModes) {
+        RoutingProvider provider;
+        ASSERT_TRUE(load(provider, map, profileOf(mode)));
+        whole.push_back(ask(provider, from, to).path);
+        ASSERT_FALSE(whole.back().empty()) << mode.name;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(map.dir.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    unsigned named = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = orbisk::test::readFile(file);
+        for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            orbisk::test::writeFile(file, bytes.substr(0, length));
+            for (std::size_t m = 0; m < whole.size(); ++m) {
+                SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length) + ", " + kModes[m].name);
+                RoutingProvider provider;
+                ASSERT_TRUE(load(provider, map, profileOf(kModes[m])));
+                const Answer answer = ask(provider, from, to);
+                if (answer.error.empty()) {
+                    EXPECT_EQ(answer.path, whole[m]);
+                } else {
+                    ++named;
+                    EXPECT_NE(answer.error.find(file.filename().wstring()), std::wstring::npos)
+                        << velm::unicode::toUtf8(answer.error);
+                }
+            }
+        }
+        orbisk::test::writeFile(file, bytes);
+    }
+    EXPECT_GT(named, 0u); // the check cannot pass on files that no search reads
+}
+
 } // namespace
